When a SAXParser test fails, the reason is often hard to see. A delegate callback with a valueless attribute or a negative text length can bring the test program down. A wrong context pointer is reported without its document or callback. The file test never checks its scratch directory, the FileUtils instance or its fixtures. Failures here should say what went wrong and for which input, and the FileUtils singleton should be reset however the file test ends. The malformed-input test should also cover a cut-off tag and a stray end tag, and check that an empty buffer yields no events.

These tests turn each parser callback into a line of text and compare the lines. That works well while the parser keeps its contract. When it breaks the contract, though, the recording code trusts its arguments completely, and several checks say very little about what they were checking. I want a failure to arrive as a readable gtest message that names the input, without loosening any expectation that exists today.

The attribute loop in `startElement` is the sharpest case. It steps by two until `*a` is null and appends `a[1]` without looking at it. Suppose the parser delivered the array `{"w", nullptr}` for an element `map`. The present loop sees `w`, then concatenates a null `const char*` into a `std::string`, which is undefined behaviour and most likely a crash. Even if it survived that, the next step of two would move past the null entry. With a check on `a[1]`, the same array gives the failure "attribute w of element map has no value", records `start map w=<missing>` and leaves the loop.

`handleText` has the same kind of problem with its length. It casts `len` to `size_t`, so a length of -1 becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error`. gtest would probably show that only as an exception in the test body, with no mention of the callback. I check for a null pointer or a negative length before the cast and report both facts, so -1 with a valid pointer reads "handleText received text with length -1". An ordinary call such as `"x"` with length 1 still records `text x`.

In both of these cases I still push an event, marked `<missing>` or `<invalid>`, instead of dropping the callback. Dropping it would shift every later line in the comparison and bury the real fault under a misleading difference. It would also break the pairing between `events` and `contexts`, because the context is pushed first. I rely on that pairing for the context check.

That check is a loop of `EXPECT_EQ(ctx, &parser)` at the end of `replay`. When it fails it prints two addresses and a line inside the helper, and says nothing about the callback or the document. I move it into a function that walks by index and prints the callback number along with its recorded event, so a bad pointer on the second callback of `<a>x<b/>y</a>` would read "callback 1 (text x)". It first asserts that both vectors have the same size, so indexing `events` is safe. A `SCOPED_TRACE` with the document in `replay` covers this check and the `init` expectation alike.

Having the check as a function also lets the file test use it. That test records contexts through the same `Recorder` but compares only the events. The parser's interface promises that the context is the parser itself, with no distinction between the buffer form and the file form, so the same expectation belongs there. It has to run before `events` is cleared, since otherwise the two vectors no longer match.

The test for an element without attributes reads `atts[0]` directly, although its comment says the point is that the array must not be missing. If it were missing, the probe would dereference null instead of failing. An `ASSERT_NE` inside the override fixes that, and since the override returns void, the macro's early return is legal there. The test also ignores the result of `parse`, and if `startElement` never ran, the only sign would be the text "unset" in place of null. Counting the calls and expecting exactly one for `<plain/>` separates a callback that never came from one that came with wrong data.

For malformed buffers, the present test tries mismatched tags and an empty buffer. I put the documents in a loop and add `<a` and `</a>`, since the interface says malformed XML is not reported and the result is true. `ok` starts as false for each document, and the message names the document. I deliberately do not pin the events for the three broken documents that contain markup: the interface only promises whatever part could be parsed, and that depends on the underlying XML parser. The empty buffer is different, because there is nothing in it to replay, so I expect an empty event list.

The file test has setup steps that can fail quietly. `ScratchDir` leaves its path empty when it cannot create a directory, and `write` would then put `maps/level.tmx` under the current working directory. `FileUtils::getInstance` can return null, for example when no platform factory is installed, and the test calls `setResourceRoot` on it straight away. Both are asserted before anything uses them, the scratch path first.

The refusal checks have a subtler gap. `parse` returns false for an empty file and for a missing one, so if `empty.tmx` had never been written, the expectation for it would still pass while testing the wrong case. Asking `isFileExist` for both fixture names after writing them closes that gap, and it goes through the same search path the test sets. I considered comparing the full resolved path instead, but that would tie the test to how the path is joined, which is not its concern. I also check the events after each refused file instead of once after both, with the file name in the trace, so a stray callback can be tied to its file.

Adding assertions makes early returns possible, and the closing `destroyInstance` call is skipped by an early return or by an exception from writing a fixture. A stale singleton pointing at a deleted scratch directory could then disturb later tests. A small struct that destroys the instance in its constructor and again in its destructor handles every exit. I declare it after `dir`, so the singleton goes away before the directory does. A gtest fixture class would also work, but only one test here needs this, and the rest would pay for it.

No change to the parser is needed, because everything I assert follows from what its interface already promises. Each new failure path stays silent while the contract holds, and the existing event lists are compared as before. What still deserves a check is a deliberate break, for example a delegate call made by hand with length -1, to confirm that the message reads well.

@@ -27,7 +27,15 @@
         std::string line = std::string("start ") + name;
         // Attributes arrive as one flat name, value, name, value array that ends in a null entry,
         // so the loop steps by two until it meets that entry.
-        for (const char** a = atts; *a; a += 2) line += std::string(" ") + a[0] + "=" + a[1];
+        for (const char** a = atts; *a; a += 2) {
+            if (!a[1]) {
+                // A null in a value's place ends the array, so another step would run past it.
+                ADD_FAILURE() << "attribute " << a[0] << " of element " << name << " has no value";
+                line += std::string(" ") + a[0] + "=<missing>";
+                break;
+            }
+            line += std::string(" ") + a[0] + "=" + a[1];
+        }
         events.push_back(line);
     }
     void endElement(void* ctx, const char* name) override {
@@ -36,20 +44,35 @@
     }
     void handleText(void* ctx, const char* s, int len) override {
         contexts.push_back(ctx);
+        if (!s || len < 0) {
+            // A negative length would become a huge size_t in the cast below.
+            ADD_FAILURE() << "handleText received " << (s ? "text" : "a null pointer") << " with length " << len;
+            events.push_back("text <invalid>");
+            return;
+        }
         events.push_back("text " + std::string(s, static_cast<size_t>(len)));
     }
     std::vector<std::string> events;
     std::vector<void*> contexts;
 };
 
+// Expects every recorded callback to have received the parser itself, and names the one that did not.
+void expectParserAsContext(const Recorder& recorder, const SAXParser& parser) {
+    ASSERT_EQ(recorder.contexts.size(), recorder.events.size());
+    for (size_t i = 0; i < recorder.contexts.size(); ++i) {
+        EXPECT_EQ(recorder.contexts[i], &parser) << "callback " << i << " (" << recorder.events[i] << ")";
+    }
+}
+
 std::vector<std::string> replay(const std::string& xml, bool* result = nullptr) {
+    SCOPED_TRACE("document: " + xml);
     SAXParser parser;
     Recorder recorder;
     EXPECT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&recorder);
     const bool ok = parser.parse(xml.data(), xml.size());
     if (result) *result = ok;
-    for (void* ctx : recorder.contexts) EXPECT_EQ(ctx, &parser);
+    expectParserAsContext(recorder, parser);
     return recorder.events;
 }
 
@@ -68,13 +91,19 @@
     public:
         // Only the first slot is read: for an element without attributes it must already be the
         // terminating null, not a missing array.
-        void startElement(void*, const char*, const char** atts) override { first = atts[0]; }
+        void startElement(void*, const char*, const char** atts) override {
+            ++calls;
+            ASSERT_NE(atts, nullptr) << "the attribute array itself is missing";
+            first = atts[0];
+        }
+        int calls = 0;
         const char* first = "unset";
     } probe;
     SAXParser parser;
     parser.setDelegator(&probe);
     const std::string xml = "<plain/>";
-    parser.parse(xml.data(), xml.size());
+    EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
+    EXPECT_EQ(probe.calls, 1) << "startElement should run once for " << xml;
     EXPECT_EQ(probe.first, nullptr);
 }
 
@@ -85,25 +114,38 @@
 }
 
 TEST(SAXParserTest, MalformedBufferStillReportsSuccess) {
-    bool ok = false;
-    // Mismatched tags and an empty buffer both still make parse return true, so the result says
-    // nothing about whether the document is well formed.
-    replay("<a><b></a>", &ok);
-    EXPECT_TRUE(ok);
-    replay("", &ok);
-    EXPECT_TRUE(ok);
+    // Mismatched tags, a tag cut short, a stray end tag and an empty buffer all still make parse
+    // return true, so the result says nothing about whether the document is well formed.
+    for (const char* xml : {"<a><b></a>", "<a", "</a>", ""}) {
+        bool ok = false;
+        replay(xml, &ok);
+        EXPECT_TRUE(ok) << "document: " << xml;
+    }
+    // An empty buffer holds nothing to replay.
+    EXPECT_EQ(replay(""), std::vector<std::string>());
 }
+
+// Destroys the singleton first so that it is rebuilt with a fresh root and search paths, and
+// destroys it again however the test ends so later tests start clean.
+struct FreshFileUtils {
+    FreshFileUtils() { FileUtils::destroyInstance(); }
+    ~FreshFileUtils() { FileUtils::destroyInstance(); }
+};
 
 TEST(SAXParserTest, FileFormResolvesThroughSearchPathsAndRefusesEmptyFiles) {
     ScratchDir dir;
-    // The singleton is destroyed first so that it is rebuilt with a fresh root and search paths,
-    // and it is destroyed again at the end so later tests start clean.
-    FileUtils::destroyInstance();
+    // With an empty path the fixtures would be written below the current directory.
+    ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be created";
+    FreshFileUtils fresh;
     auto* fu = static_cast<FileUtilsLinux*>(FileUtils::getInstance());
+    ASSERT_NE(fu, nullptr) << "FileUtils::getInstance returned null";
     fu->setResourceRoot(dir.path());
     fu->setSearchPaths({"maps"});
     dir.write("maps/level.tmx", "<map><layer name=\"layer\"/></map>");
     dir.write("maps/empty.tmx", "");
+    // parse also refuses a missing file, so the empty one must be known to exist.
+    ASSERT_TRUE(fu->isFileExist("level.tmx")) << "not found below " << dir.path();
+    ASSERT_TRUE(fu->isFileExist("empty.tmx")) << "not found below " << dir.path();
 
     SAXParser parser;
     Recorder recorder;
@@ -111,13 +153,15 @@
     // A bare file name is found under the maps search path below the scratch root.
     EXPECT_TRUE(parser.parse(std::string("level.tmx")));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start map", "start layer name=layer", "end layer", "end map"}));
-    recorder.events.clear();
+    expectParserAsContext(recorder, parser);
     // Empty and missing files both make parse return false without a single callback reaching the
     // delegate.
-    EXPECT_FALSE(parser.parse(std::string("empty.tmx")));
-    EXPECT_FALSE(parser.parse(std::string("missing.tmx")));
-    EXPECT_TRUE(recorder.events.empty());
-    FileUtils::destroyInstance();
+    for (const char* name : {"empty.tmx", "missing.tmx"}) {
+        SCOPED_TRACE(name);
+        recorder.events.clear();
+        EXPECT_FALSE(parser.parse(std::string(name)));
+        EXPECT_EQ(recorder.events, std::vector<std::string>());
+    }
 }
 
 }  // namespace
